Background picture decoding is only checked for one picture that decodes well. Nothing pins down what the screen relies on when a picture fails in the background: that the listener still hears about it, that the version stays put, and that replacing the bytes recovers. No check covers a page painted while its picture is still decoding and painted again afterwards either. Please add cases for these situations, so a regression cannot leave a page stuck on an unfinished picture. A decoding that does not finish in time should fail its test at once and plainly.

The case for background decoding, BackgroundDecodingTellsTheListener, asks for one picture, expects nullptr and a busy cache, pumps Qt events until the cache is idle or five seconds have passed, and then expects told to be 1. That is the happy path. ImageCache also makes promises about the other path, and those matter more to a window that repaints from the listener.

From its declaration I know that the listener is called after every finished background decoding, successful or not, while version rises only when a decoding finishes with a picture. These two signals differ only on a failure. With one good PNG both end at 1, so that case cannot tell a correct cache from one that raises the version for every result, or from one that stays silent when a decoding fails.

The silent variant is the damaging one. If the listener is not called after a failure, the window has no reason to repaint, and the frame probably keeps showing its decoding box although the cache already knows why the picture is unusable. So the first new case has to be a picture that fails in DecodeMode::Background.

For its input I take seven bytes that begin like a JPEG and then break off: 0xff, 0xd8, 0xff, 0xe0, 1, 2, 3. The first request returns nullptr. Once the decoding is over, told must be 1, version must still be 0, and failure must hold a reason containing "cannot be decoded". I match only that fragment, because the text in parentheses comes from the decoder and is not what this case is about.

A second request with the same damaged bytes must return nullptr and leave the cache idle. The cache promises to start a decoding only for the first request or for other bytes. If it retried on every request, a repaint would start a decoding, the listener would ask for a repaint, and the two would chase each other without end. Checking that busy is false right after the repeated request pins this down.

Then I give the same asset a proper 8 × 8 PNG. That counts as other bytes, so a new decoding starts and the request returns nullptr again. Afterwards told is 2, version is 1, the picture is there and the failure is gone. The pair of 2 and 1 is the clearest statement of how the two counters differ, and it also covers a user who replaces a broken picture.

I considered asserting that failure is empty between the request and the end of the decoding. The declaration promises it, but such a check would lean on how far the worker has got at that moment. The checks after the decoding carry the value, so I leave this one out and avoid a case that depends on timing.

The second gap is the page itself. UndecodablePictureShowsPlaceholderBoxAndPageStillPaints covers a picture that never arrives. What the window depends on is a sequence: a first painting starts the decoding, the listener fires, and a second painting of the same scene shows the picture. I want one case that walks through that sequence with renderPage and a background cache.

That case needs the same page as the placeholder case: 200 points square, with a frame at 50, 50 that is 100 wide and 100 high, and content filling the frame. Those thirteen lines of setup do not depend on the picture being damaged, only on the asset id and the mime type. Copying them would leave two versions to keep in step, so I move them into pageWithPicture, which takes these two values. The placeholder case then passes "asset_bad" and "image/jpeg" and gets the page it builds today.

I leave the asset lookup inside each case. It captures a local byte vector by reference, and a shared function returning such a lookup would hide that the vector has to outlive it. Repeating a few lines is the safer choice here.

For the colour I use a solid red 8 × 8 picture and look at pixel (100, 100), the centre of the frame. Scaling 8 pixels up to 100 goes through Qt's image drawing, so I do not demand exactly 255, 0, 0. The case accepts red above 200 with green and blue below 60. White paper and a grey box both fail that test, because their green is close to their red or equal to it. The first painting must therefore not count as red, and the second must.

I do not assert what the first painting shows instead. With the default options it is probably a decoding box, but its exact shade is a matter of appearance. I do check that the first painting leaves the cache busy, which proves that painting itself requested the picture, and that the second leaves it idle, which proves that repainting does not decode again. The listener count of 1 in between ties the two paintings together.

All three cases have to wait for the worker, so the event loop moves into finishDecoding. It keeps the 20 ms slices and the limit of five seconds, and it returns whether the cache became idle. At present a decoding that runs over the limit simply drops out of the loop, and the reader then meets a failed told check that does not mention the timeout. With ASSERT_TRUE(finishDecoding(cache)) the case stops at the real cause. When decoding finishes in time, the existing checks see the same state as before.

The fixture comment speaks of a single background-decoding test that pumps events, which stops being true, so it becomes plural. No existing expectation is loosened. The new ones follow from the declared behaviour of the cache and from what renderPage is given, and both paths use tiny pictures, so the five-second limit should matter only when something is actually broken.

@@ -26,7 +26,7 @@
 using output::testing::shippedRegistry;
 
 // Every test in this suite runs after testing::ensureApplication, called once before the first of
-// them. The background-decoding test below pumps Qt events through QCoreApplication.
+// them. The background-decoding tests below pump Qt events through QCoreApplication.
 class PageRendererTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureApplication(); }
@@ -51,6 +51,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// A page of 200 × 200 points with one outlined picture frame in its middle, showing the asset.
+model::Publication pageWithPicture(const std::string& assetId, const std::string& mime) {
+    model::Publication pub = pageOfSize(200, 200);
+    model::Asset asset;
+    asset.id = assetId;
+    asset.kind = model::AssetKind::Image;
+    asset.mime = mime;
+    pub.assets.put(asset.id, std::make_shared<const model::Asset>(asset));
+    model::Item frame = model::newImageFrame({50, 50, 100, 100}, asset.id);
+    // The picture fills the frame exactly, so whatever is drawn for it covers the frame's centre.
+    frame.as<model::ImageData>()->content = {0, 0, 100, 100};
+    frame.as<model::ImageData>()->stroke = model::solidStroke(model::rgb(0, 0, 0), 2);
+    auto page = std::make_shared<model::Page>(*pub.pages[0]);
+    page->items.push_back(std::make_shared<const model::Item>(frame));
+    pub.pages[0] = page;
+    return pub;
+}
+
+// Pumps events in 20 ms slices until the cache is idle, so a completion delivered through the
+// event loop can arrive. False when the cache is still busy after five seconds.
+bool finishDecoding(const ImageCache& cache) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (cache.busy() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !cache.busy();
 }
 
 // Most significant byte first, as PNG requires: 20000 (0x00004E20) becomes 00 00 4E 20.
@@ -283,6 +310,34 @@
               "Picture cannot be decoded (JPEG-compressed TIFF is not supported.)");
 }
 
+TEST_F(PageRendererTest, BackgroundFailureTellsTheListenerButKeepsTheVersion) {
+    ImageCache cache(DecodeMode::Background);
+    int told = 0;
+    cache.setListener([&told] { ++told; });
+    // Begins like a JPEG, then breaks off.
+    const std::vector<std::uint8_t> damaged = {0xff, 0xd8, 0xff, 0xe0, 1, 2, 3};
+    EXPECT_EQ(cache.picture("asset_a", damaged), nullptr);
+    ASSERT_TRUE(finishDecoding(cache));
+    // The listener hears of failures too; the version counts only pictures.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(cache.version(), 0u);
+    ASSERT_TRUE(cache.failure("asset_a"));
+    EXPECT_NE(cache.failure("asset_a")->find("cannot be decoded"), std::string::npos);
+    // The same damaged bytes are not tried again, so repainting cannot decode without end.
+    EXPECT_EQ(cache.picture("asset_a", damaged), nullptr);
+    EXPECT_FALSE(cache.busy());
+    // Other bytes for the asset are decoded, and the failure is forgotten.
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    const auto repaired = encodedPng(small);
+    EXPECT_EQ(cache.picture("asset_a", repaired), nullptr);
+    ASSERT_TRUE(finishDecoding(cache));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(cache.version(), 1u);
+    EXPECT_NE(cache.picture("asset_a", repaired), nullptr);
+    EXPECT_FALSE(cache.failure("asset_a"));
+}
+
 TEST_F(PageRendererTest, BackgroundDecodingTellsTheListener) {
     ImageCache cache(DecodeMode::Background);
     int told = 0;
@@ -294,11 +349,7 @@
     // true until it finishes.
     EXPECT_EQ(cache.picture("asset_a", bytes), nullptr);
     EXPECT_TRUE(cache.busy());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Events are pumped in 20 ms slices for up to five seconds, so a completion delivered through
-    // the event loop can arrive.
-    while (cache.busy() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(finishDecoding(cache));
     EXPECT_EQ(told, 1);
     // The version rises once per finished decode. It and the single listener call tell the screen
     // to repaint; the next request then returns the image.
@@ -309,19 +360,7 @@
 TEST_F(PageRendererTest, UndecodablePictureShowsPlaceholderBoxAndPageStillPaints) {
     // A picture frame whose JPEG is damaged: the grey box with placeholders on, nothing without,
     // and the frame's outline either way.
-    model::Publication pub = pageOfSize(200, 200);
-    model::Asset asset;
-    asset.id = "asset_bad";
-    asset.kind = model::AssetKind::Image;
-    asset.mime = "image/jpeg";
-    pub.assets.put(asset.id, std::make_shared<const model::Asset>(asset));
-    model::Item frame = model::newImageFrame({50, 50, 100, 100}, asset.id);
-    // The picture fills the frame exactly, so the box, if drawn, covers the frame's centre.
-    frame.as<model::ImageData>()->content = {0, 0, 100, 100};
-    frame.as<model::ImageData>()->stroke = model::solidStroke(model::rgb(0, 0, 0), 2);
-    auto page = std::make_shared<model::Page>(*pub.pages[0]);
-    page->items.push_back(std::make_shared<const model::Item>(frame));
-    pub.pages[0] = page;
+    const model::Publication pub = pageWithPicture("asset_bad", "image/jpeg");
     const std::vector<std::uint8_t> bad = {0xff, 0xd8, 0xff, 0xdb, 0, 0};
     // Every asset id resolves to the same damaged bytes.
     const output::AssetLookup assets =
@@ -350,6 +389,41 @@
     EXPECT_TRUE(images.failure("asset_bad"));
 }
 
+TEST_F(PageRendererTest, PageShowsPictureOnceBackgroundDecodingEnds) {
+    // As in the window: the first painting starts the decoding, the listener hears of its end,
+    // and painting the same scene again shows the picture.
+    const model::Publication pub = pageWithPicture("asset_red", "image/png");
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    const auto bytes = encodedPng(small);
+    const output::AssetLookup assets =
+        [&bytes](const std::string&) -> std::optional<std::span<const std::uint8_t>> {
+        return std::span<const std::uint8_t>(bytes);
+    };
+    output::SceneOptions options;
+    options.assets = &assets;
+    const output::PageScene scene = output::buildPageScene(pub, {}, 0, options);
+    ImageCache images(DecodeMode::Background);
+    int told = 0;
+    images.setListener([&told] { ++told; });
+    // Paints the page and tells whether the frame's centre is red, with room for scaling.
+    const auto paintsRed = [&] {
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderPage(painter, scene, {nullptr, &images, assets});
+        painter.end();
+        const QRgb centre = image.pixel(100, 100);
+        return qRed(centre) > 200 && qGreen(centre) < 60 && qBlue(centre) < 60;
+    };
+    EXPECT_FALSE(paintsRed());
+    EXPECT_TRUE(images.busy());
+    ASSERT_TRUE(finishDecoding(images));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(paintsRed());
+    EXPECT_FALSE(images.busy()); // painting again decodes nothing
+}
+
 TEST_F(PageRendererTest, SceneCacheKeepsOnlyTheCurrentPublication) {
     auto first = std::make_shared<const model::Publication>(pageOfSize(300, 300));
     auto layout = std::make_shared<const text::LayoutResult>();
